The shop tests should pin down when a paid order may be booked or closed unpaid. Today they do not check that a created, cancelled or unpaid order refuses a booking, that a reported order still waits one millisecond before its time limit, or that booking one order leaves the buyer's and other players' other orders alone. A mistake there would give away items or close orders too early. Please cover these cases on both stores, along with a finished order that outlives the limit, and keep every existing check.

The class comment sums up how these tests move an order. A paid report makes it pending, and from there either RunChores and the fake clock close it unpaid, or a direct call of BookOrder stands in for a proven payment. The header of the shop endpoints promises more than that. BookOrder returns false and writes nothing when the order is not paid-pending, and MarkOrderUnpaid returns false when it is not pending. Those promises should hold in every state an order can be in, so I want the refusals checked state by state.

The cancelled order shows the gap well. The test cancels twice and then reads kOrderCancelled from the stored row. It never asks what happens if a booking is attempted on that row afterwards. If BookOrder accepted any order that was not yet finished, that part of the test would still pass. With the new lines both calls must return false before the status is read, so a booking that went through would fail at the return value and again at the status.

The time limit has a similar hole. At present the test runs the chores once at kStart and sees kOrderPaidPending, then adds the whole of paidCheckMs and sees kOrderUnpaid. Any rule that closes the order somewhere between those two moments satisfies both checks. An order that closed after half of paidCheckMs would go unnoticed, although the buyer would lose half of the time allowed for the proof.

I therefore split the step in two. The clock first moves by paidCheckMs minus 1, where the order has to be kOrderPaidPending still, and then by 1 more, where it has to be kOrderUnpaid. The final clock value is the same as before, kStart + paidCheckMs, so the existing check at the limit keeps its meaning. Together the two steps fix the boundary to the exact millisecond, which is what the comment beside them already claims.

Once the chores have closed that order, I also try to book it. This is the awkward sequence in practice: the proof arrives late, after the order has been given up. The expected answer is false, and the existing count of rows in user_props, which must be 0, follows directly afterwards. That count then also shows that the refused booking left no props behind.

To keep this readable I want two small helpers on the fixture, Book and MarkUnpaid, which call BookOrder and MarkOrderUnpaid through WithDb and return their result. The header says that booking happens inside the caller's transaction, so each helper opens a Transaction and commits it. Committing after a refusal is deliberate. A rollback would hide a function that returned false but had already changed a row, whereas a commit makes such a write visible to the next read.

I considered calling BookOrder and MarkOrderUnpaid directly inside a WithDb lambda in each test. That works, but with about a dozen calls spread over several tests the lambdas would bury the expectations. Reaching these states through the chores alone is not possible either, because the service in these tests has no chain settings and so no payment is ever proven. Calling the two functions directly remains the right way to play the part of the chain's answer.

A third helper, Amount, reads how many of one item a player holds. It builds the same query that the booking test writes out by hand, and that test now uses it for its expected 5. The query goes through Int, which returns -1 when there is no row. So -1 means the player was never given the item, which is a stricter statement than an amount of 0, because a row holding 0 would also be a write.

The first new test follows a single order through the states that the others leave out. While it is created, Book and MarkUnpaid both return false and the status stays kOrderCreated. A report then has to succeed, which shows that the refusals did not spoil the order. After that MarkUnpaid returns true once, a second call returns false, and Book returns false as well. The status ends as kOrderUnpaid, and the amount of item 20001 is -1.

The second new test is about isolation. One player has two pending orders for item 20003, five for QPLC and one for VRT, and another player has one pending order for the same item. Booking the order of five must give an amount of 5 and leave the other two at kOrderPaidPending. Booking the order of one must raise the amount to 6, while the other player stays at -1. With a single order and a single buyer, an update that forgot its order id or its user id would pass unnoticed. Here it would show in a status or an amount.

The booking test gains one more step at its end. After the order is finished, the clock moves on by paidCheckMs to the limit itself and the chores run. CloseUnprovenOrders is documented to close paid-pending orders, so the finished one must keep kOrderFinished and its amount of 5. This guards against a time check that looks at the age of the report without looking at the state, which would turn a paid and delivered order into an unpaid one.

I leave out some neighbouring questions on purpose. The answer to a fresh receipt for an unpaid or finished order is something I would have to confirm in the endpoint first, so I do not assert a code for it. The class comment does need a change, since it names BookOrder alone as the substitute for a proven payment, and MarkOrderUnpaid now plays the opposite outcome. The new tests go before the booking test, and they run on both stores like the rest because they use the same parameterised fixture.

@@ -14,7 +14,8 @@
 // Create opens an order, Paid reports a receipt for it and Cancel closes it, all over HTTP as the
 // client would, while Status reads the stored row so that a reply can be held against what was
 // really written. A paid report only makes an order pending. From there RunChores and the fake
-// clock close it unpaid, or a direct call of BookOrder takes the place of a proven payment.
+// clock close it unpaid, or direct calls of BookOrder and MarkOrderUnpaid, mostly by way of Book
+// and MarkUnpaid, take the place of a payment that is proven or fails.
 class StoreEndpointsTest : public ShopService {
  protected:
   Reply Create(const Player& p, std::int32_t propsId, std::int32_t quantity, const char* asset) {
@@ -40,6 +41,29 @@
   // Gives -1 when no row has this id, by way of Int.
   std::int64_t Status(std::int64_t orderId) {
     return Int("SELECT status FROM shop_orders WHERE id = " + std::to_string(orderId));
+  }
+  // Book and MarkUnpaid commit even after a refusal, so that a refusal which wrote something
+  // would show.
+  bool Book(std::int64_t orderId) {
+    return service_->WithDb([&](Db& db) {
+      Transaction tx(db);
+      const bool booked = BookOrder(db, orderId, now_);
+      tx.Commit();
+      return booked;
+    });
+  }
+  bool MarkUnpaid(std::int64_t orderId) {
+    return service_->WithDb([&](Db& db) {
+      Transaction tx(db);
+      const bool closed = MarkOrderUnpaid(db, orderId, now_);
+      tx.Commit();
+      return closed;
+    });
+  }
+  // How many of an item the player holds, -1 when the player was never given any.
+  std::int64_t Amount(const Player& p, std::int32_t propsId) {
+    return Int("SELECT amount FROM user_props WHERE props_id = " + std::to_string(propsId) +
+               " AND user_id = " + std::to_string(p.id));
   }
   // A well-formed transaction hash is 0x and 64 hex digits, so Hash('a') is 0x followed by 64
   // times a.
@@ -119,6 +143,9 @@
 
   ASSERT_TRUE(Cancel(p, order.order.orderId).ok());
   EXPECT_TRUE(Cancel(p, order.order.orderId).ok());  // again: already so
+  // Neither outcome of a payment check changes it any more.
+  EXPECT_FALSE(Book(order.order.orderId));
+  EXPECT_FALSE(MarkUnpaid(order.order.orderId));
   EXPECT_EQ(Status(order.order.orderId), kOrderCancelled);
   auto none = Send(StoreOrderUnfinishedRquest{}, p.bearer);
   ASSERT_TRUE(none.ok());
@@ -184,16 +211,55 @@
   // Nothing booked while the chain has not proven it; closed unpaid when the time is up.
   service_->RunChores();
   EXPECT_EQ(Status(first), kOrderPaidPending);
+  // One millisecond before the limit the order still waits.
+  now_ += settings_.paidCheckMs - 1;
+  service_->RunChores();
+  EXPECT_EQ(Status(first), kOrderPaidPending);
   // The limit itself is enough: reported at kStart, the order closes at kStart + paidCheckMs, not
   // one millisecond later.
-  now_ += settings_.paidCheckMs;
+  now_ += 1;
   service_->RunChores();
   EXPECT_EQ(Status(first), kOrderUnpaid);
+  EXPECT_FALSE(Book(first));  // a proof that comes too late
   // This counts the rows of every account, which works because SetUp deletes the starter grants
   // before a player registers.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM user_props"), 0);
   EXPECT_TRUE(log.Contains("closed unpaid"));
   EXPECT_FALSE(log.Contains(p.bearer));
+}
+
+TEST_P(StoreEndpointsTest, AnOrderWithoutAPendingPaymentIsNeitherBookedNorMarkedUnpaid) {
+  Player p = NewPlayer("shop-6");
+  const std::int64_t id = Create(p, 20001, 1, "VRT").data()["order"]["orderId"];
+  EXPECT_FALSE(Book(id));
+  EXPECT_FALSE(MarkUnpaid(id));
+  EXPECT_EQ(Status(id), kOrderCreated);
+  // The refusals leave the order open to a report.
+  ASSERT_TRUE(Paid(p, id, Hash('e')).ok());
+  EXPECT_TRUE(MarkUnpaid(id));
+  EXPECT_FALSE(MarkUnpaid(id));
+  EXPECT_FALSE(Book(id));
+  EXPECT_EQ(Status(id), kOrderUnpaid);
+  EXPECT_EQ(Amount(p, 20001), -1);
+}
+
+TEST_P(StoreEndpointsTest, ABookingTouchesOnlyItsOwnOrderAndBuyer) {
+  Player p = NewPlayer("shop-7");
+  Player other = NewPlayer("shop-8");
+  const std::int64_t five = Create(p, 20003, 5, "QPLC").data()["order"]["orderId"];
+  const std::int64_t one = Create(p, 20003, 1, "VRT").data()["order"]["orderId"];
+  const std::int64_t others = Create(other, 20003, 1, "VRT").data()["order"]["orderId"];
+  ASSERT_TRUE(Paid(p, five, Hash('1')).ok());
+  ASSERT_TRUE(Paid(p, one, Hash('2')).ok());
+  ASSERT_TRUE(Paid(other, others, Hash('3')).ok());
+  EXPECT_TRUE(Book(five));
+  EXPECT_EQ(Status(one), kOrderPaidPending);
+  EXPECT_EQ(Status(others), kOrderPaidPending);
+  EXPECT_EQ(Amount(p, 20003), 5);
+  // The next order of the same item adds to what the buyer holds.
+  EXPECT_TRUE(Book(one));
+  EXPECT_EQ(Amount(p, 20003), 6);
+  EXPECT_EQ(Amount(other, 20003), -1);
 }
 
 TEST_P(StoreEndpointsTest, BookingAPaidOrderRaisesThePropsOnce) {
@@ -210,9 +276,12 @@
   });
   EXPECT_EQ(Status(id), kOrderFinished);
   // Five is the quantity of one booking; a second one would show as ten.
-  EXPECT_EQ(Int("SELECT amount FROM user_props WHERE props_id = 20003 AND user_id = " +
-                std::to_string(p.id)),
-            5);
+  EXPECT_EQ(Amount(p, 20003), 5);
+  // The time limit is for pending orders: the chores leave a finished one and its props alone.
+  now_ += settings_.paidCheckMs;
+  service_->RunChores();
+  EXPECT_EQ(Status(id), kOrderFinished);
+  EXPECT_EQ(Amount(p, 20003), 5);
 }
 
 }  // namespace
